While the handset has its primary connection, the receive thread ignores a select that fails with an error. It goes round again at once, spins, and never checks which socket is bad. A failed select should lose the primary if it is no longer connected, and otherwise drop just the dead standby or temporary connections. If the sockets are still connected, the thread must not spin.

In the main receive loop, the result of `sk_select` is only compared with 0, the ready case. `sk_select` has three outcomes: 0 for ready, `NU_SELECT_TIMEOUT`, and any other negative value for an error. A timeout has already waited up to 2000 ms, so falling through is right for it. An error falls through in the same way, but a bad descriptor makes select fail immediately. The next round then probably builds the same set and fails again, so the thread spins without reading anything. It probably ends only when the receive timeout for the primary expires, and the recorded reason is then a timeout rather than a dead connection.

The loop in `preserveCall` already separates the three outcomes. On an error it asks `NU_Is_Connected` about each standby and temporary socket and calls `dropSide` for the dead ones. I want the main loop to follow the same rule, so I move that check into `dropDisconnectedSides` and call it from both loops. The primary needs its own check, `primaryDisconnected`, because losing it ends the loop through `lost` instead of going through `dropSide`. Treating every select error as a lost primary would be simpler, but a dead standby or an interrupted call would then tear down a healthy registration.

Take a select that returns an error value while the primary is socket 7 and `NU_Is_Connected(7)` is 0. Today `if (rc == 0)` is false, nothing is logged at this point, and the round carries on. With the change, the thread logs the select error with socket 7 and the result, resets the framing of channel 0, sets `SK_LE_CM_ABORTED` if the last error is still `SK_LE_INITIALIZED`, and leaves the loop with `lost` set. If socket 7 is connected and the standby socket 9 is not, only channel 1 is dropped and the primary stays.

Two edge cases remain. Every socket may still count as connected, for example after an interrupted select, so the error path sleeps 100 ms before the round continues. I do this before `now` is read, so the pause is included in the time the rest of the round uses. The primary's socket word may also already be -1. `primaryDisconnected` returns false then, because an empty channel is not a select failure, and the start of the next round should deal with it. An earlier, more specific last error is kept, since the code is only set over `SK_LE_INITIALIZED`.

A test can replace the time operations with a select that returns an error. It should pin down three cases: a dead primary ends the connection with `SK_LE_CM_ABORTED`, a dead standby goes while the primary stays, and with all sockets connected the clock advances by 100 ms per failed select. The ready and timeout paths are not touched, and `preserveCall` makes the same checks on the same channels as before.

@@ -205,6 +205,25 @@
     for (int ch = 1; ch < kSccpChannelCount; ++ch)
         if (readable(st, ch, rset) && SccpRecvTcp(st->link, rx, ch, onMessage, st) < 0)
             dropSide(st, rx, ch);
+}
+
+// After a failed select: the standby and temporary connections that are gone are dropped.
+void dropDisconnectedSides(StationContext* st, SccpRx& rx) {
+    for (int ch = 1; ch < kSccpChannelCount; ++ch) {
+        const int s = st->link.sockets[ch];
+        if (s >= 0 && !NU_Is_Connected(s)) dropSide(st, rx, ch);
+    }
+}
+
+// After a failed select: true when the primary's socket is no longer connected. A channel
+// already empty is left to the next round.
+bool primaryDisconnected(StationContext* st, SccpRx& rx, int selectResult) {
+    const int s = st->link.sockets[0];
+    if (s < 0 || NU_Is_Connected(s)) return false;
+    sccp_log(LOG_ERR, "pri-tcp select err<%d>: %d\n", s, selectResult);
+    SK_ResetFraming(rx, 0);
+    if (SK_LastError() == SK_LE_INITIALIZED) SK_SetLastError(SK_LE_CM_ABORTED);
+    return true;
 }
 
 void standbyKeepAlive(StationContext* st, uint32_t now, uint32_t* last) {
@@ -239,10 +258,7 @@
         } else if (rc == NU_SELECT_TIMEOUT) {
             NU_Relinquish();
         } else {
-            for (int ch = 1; ch < kSccpChannelCount; ++ch) {
-                int s = st->link.sockets[ch];
-                if (s >= 0 && !NU_Is_Connected(s)) dropSide(st, rx, ch);
-            }
+            dropDisconnectedSides(st, rx);
         }
         standbyKeepAlive(st, sk_nowSec(), &lastSbKa);
         sk_sleepMs(1000);
@@ -493,6 +509,15 @@
                 fd_set rset;
                 int hi = highestSocket(&rset, true);
                 int rc = sk_select(hi + 1, &rset, nullptr, nullptr, 2000);
+                if (rc != 0 && rc != NU_SELECT_TIMEOUT) {
+                    if (primaryDisconnected(st, *rx, rc)) {
+                        lost = true;
+                        break;
+                    }
+                    dropDisconnectedSides(st, *rx);
+                    // A failing select returns at once: do not spin on it.
+                    sk_sleepMs(100);
+                }
                 now = sk_nowSec();
                 if (rc == 0) {
                     if (readable(st, 0, &rset)) {
